The code that reads a control's text before measuring it is written out twice in the vault window's layout, once for buttons and once for field captions, and only one copy explains its buffer size. Keep that logic in one place, with the measured sizes unchanged.

Both button_size() and place_fields() need a control's text as UTF-16 before they can call win32_controls::text_size(). Each does the same thing: it allocates a std::wstring one place longer than GetWindowTextLengthW() reports, lets GetWindowTextW() fill it, and resizes it to the count that was copied. The two copies differ only in the handle they read and in how the lines wrap. The extra place and the final resize are easy to get wrong, yet the comment explaining them stands only above button_size(). A correction to one copy could easily miss the other.

I want one file-local function that takes an HWND and returns the std::wstring, placed just before button_size(), its first user. The explanation of the buffer belongs with it, while the remark about "&" stays with button_size(), because it concerns measuring and not reading. The function needs neither handle_ nor font_, so it can live in an unnamed namespace and the class declaration in the header stays untouched. win32_controls::text_of() already reads a control's text, but it returns UTF-8. Using it here would mean converting back with widen(), which is a needless round trip and can throw PlatformError.

The results stay the same. For a button reading "Save", the present lines make a buffer of 5 characters, copy 4 and measure "Save"; the shared function returns the same 4 characters. For the caption "&Filter:", the buffer has 9 places and 8 characters remain, including the "&", which text_size() still leaves out of the width because neither call passes literal. A control with no text gives a buffer of 1 that is cut to an empty string, as it is today.

The padding in button_size() and the search for the widest caption in place_fields() don't need to change. A test should pin down that a button's size and the x position where the fields start are the same as before, ideally with a caption that contains "&" and with an empty one.

@@ -151,14 +151,22 @@
   return win32_controls::text_size(handle_, font_.get(), L"Xg").height;
 }
 
-// The buffer has one place more than the text for the closing null, and the resize cuts it to what
-// was really copied: "Save" asks for 5 and keeps 4. An "&" that marks an access key adds no width,
-// since the text isn't measured as literal.
+namespace {
+
+// A control's text, as UTF-16 for measuring. The buffer has one place more than the text for the
+// closing null, and the resize cuts it to what was really copied: "Save" asks for 5 and keeps 4.
+std::wstring utf16_text_of(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+}  // namespace
+
+// An "&" that marks an access key adds no width, since the text isn't measured as literal.
 Size VaultWindow::Parts::button_size(HWND button) const {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
-  Size size = win32_controls::text_size(handle_, font_.get(), text);
+  Size size = win32_controls::text_size(handle_, font_.get(), utf16_text_of(button));
   size.width += 2 * win32_controls::scaled(kButtonPaddingX, dpi_);
   size.height += 2 * win32_controls::scaled(kButtonPaddingY, dpi_);
   return size;
@@ -219,10 +227,8 @@
   const int height = line_height() + win32_controls::scaled(kFieldPadding, dpi_);
   int captions = 0;
   for (const auto& [caption, field] : rows) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(caption)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(caption, text.data(), static_cast<int>(text.size()))));
-    captions = std::max(captions, win32_controls::text_size(handle_, font_.get(), text).width);
+    captions = std::max(
+        captions, win32_controls::text_size(handle_, font_.get(), utf16_text_of(caption)).width);
   }
   for (const auto& [caption, field] : rows) {
     MoveWindow(caption, margin, y, captions, height, TRUE);
